The about and help tests say that a window which is already open is brought forward when it is asked for again, but they only compare pointers and count windows. If the second request did nothing and left the window behind, they would still pass. Make them fail in that case, both for choosing the about window twice and for activating the help package a second time. Also cover reopening the help directly: it should come to the front, keep its page when no page is named, and go to the named page otherwise. The program itself should stay as it is.

The weakness is in `aboutChosenTwiceIsBroughtForward`. It calls `openAbout()` twice, compares the two pointers and checks that the main window has exactly one `AboutWindow` child. Both checks concern identity and neither concerns position or activation, so the part of the name that says "brought forward" is never tested.

`packageOpensHelpThatOutlivesAbout` has the same gap, in a sharper form. After the second double click on `OLE1` it compares `m_main->help()` with the guarded pointer `help`. That pointer was already what `help()` returned before the click, so the comparison holds even if the click has no effect at all. The comment above it claims that the activation brings the window forward, but nothing checks the claim.

A concrete case shows the difference. Suppose `mInformazioni` returned early whenever an about window exists, without activating it. Under the present lines `second` equals `first` and the child count is 1, so the test passes. Under the new lines the main window is made active before the second choice, `QApplication::activeWindow()` stays at `m_main`, and the `QTRY_COMPARE` against `first` times out and fails. With a command that does activate the window, the value becomes `first` and the test passes.

I use the active window as the measure of being in front. Qt has no portable query for stacking order among top-level windows, whereas `QApplication::activeWindow()` is well defined and is what the user notices, since the keys go there. Another option is to hide the window and check that it becomes visible again. That tests something else, because a user who clicks on the main window leaves the about window visible behind it.

The check only means something if the window is not already active when the second request arrives. A freshly shown window normally takes the activation, so comparing right after two calls in a row would prove nothing. The about test and the new help test therefore first wait until the window is active, then hand the activation to the main window, and only then ask again. The first wait also matters because activation arrives through the event loop: without it, a pending activation from the first opening could be mistaken for the effect of the second request.

Handing the activation over is needed three times, so it goes into a small private method, `activateMain`, that returns a bool for `QVERIFY`. The obvious tool for its wait is `QTest::qWaitForWindowActive`, but it is wrong here. It asks the `QWindow` whether it is active, and Qt also answers yes for a window whose transient child has the focus. The about and help windows belong to the main window, so the call could return at once while one of them is still in front. Waiting with `QTest::qWaitFor` on `QApplication::activeWindow() == m_main` avoids that.

In the package test I do not need the main window, because the new about window serves the same purpose. Once `again` is the active window, the help is behind it, and a double click that does nothing leaves `again` active. The new lines wait for `again`, double click the package, keep the identity comparison and then wait for `help.data()` to become active. I leave the first half of that test alone. Waiting there for the help to become active would change which window is active when Escape is sent to the about window, and a shortcut of the active window could then react to that key.

The help can also be opened again without the about window, through `openHelp`, whose contract is that it shows the given file, or the page already shown when no file is given, and brings the window forward. A separate test, `helpOpenedAgainIsBroughtForward`, pins both forms. It opens `zeri.html`, activates the main window and calls `openHelp()` with no argument: the same window must return to the front and still show `zeri.html`. It then activates the main window again and calls `openHelp` with `index.html`: the same window must come forward, now at `index.html`. Checking the page along with the activation matters, because a reopening that quietly jumped back to the start page would lose the reader's place.

These checks depend on a platform that honours activation requests. On a desktop whose window manager refuses to let a program take the focus, they could time out. That is not a new kind of dependency, since the splash dismissal test probably already waits for the main window to become active in the same way. Each comparison is retried, so a slow activation does not cause a false failure.

Nothing in the program changes, and no existing check is dropped: the pointer comparisons and the count of one about window stay beside the new activation checks. The new slot has to be declared among the private slots, since Qt Test only runs functions it finds there. No new include is needed, as `QApplication` and the `QTest` helpers are already in use in these tests.

@@ -117,6 +117,7 @@
   void helpPagesAreAllListed();
   void helpLinksResolve();
   void helpWindowShowsEveryTopic();
+  void helpOpenedAgainIsBroughtForward();
   void screenshots();
 
  private:
@@ -125,6 +126,16 @@
   AboutWindow* openAbout() {
     m_main->mInformazioni();
     return m_main->findChild<AboutWindow*>();
+  }
+
+  // Makes the main window the active one, as a click on it does, so that a later check of the
+  // active window tells a window brought forward from one that was in front all along.
+  // qWaitForWindowActive will not do here: it also takes the main window for active while a
+  // window that belongs to it has the focus.
+  bool activateMain() {
+    m_main->raise();
+    m_main->activateWindow();
+    return QTest::qWaitFor([this] { return QApplication::activeWindow() == m_main; });
   }
 
   Tervano* m_main = nullptr;
@@ -347,7 +358,13 @@
 
 void AboutTest::aboutChosenTwiceIsBroughtForward() {
   AboutWindow* first = openAbout();
+  QVERIFY(first);
+  // The first activation has to arrive before the main window takes it away; otherwise it could
+  // be mistaken for the effect of the second choice.
+  QTRY_COMPARE(QApplication::activeWindow(), first);
+  QVERIFY(activateMain());
   AboutWindow* second = openAbout();
+  QTRY_COMPARE(QApplication::activeWindow(), first);
   // A second choice returns the same window, and only one about window ever exists as a child of
   // the main window.
   QCOMPARE(second, first);
@@ -372,11 +389,15 @@
   QTRY_VERIFY(about.isNull());
   QVERIFY(help);
   QVERIFY(help->isVisible());
-  // A second activation brings the same help window forward.
+  // A second activation brings the same help window forward. The new about window has to be the
+  // active one first: with the help still active, a double click without effect would pass too.
   AboutWindow* again = openAbout();
+  QVERIFY(again);
+  QTRY_COMPARE(QApplication::activeWindow(), again);
   QTest::mouseDClick(again->findChild<QWidget*>(QStringLiteral("OLE1")), Qt::LeftButton);
   // The main window keeps a single help window, so the second activation returns the same object.
   QCOMPARE(m_main->help(), help.data());
+  QTRY_COMPARE(QApplication::activeWindow(), help.data());
 }
 
 // Each title must be a topic in the table, and its page must carry the same title both as <title>
@@ -519,6 +540,26 @@
   QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Zeri"));
 }
 
+// Opening the help while it is open reuses its window and puts it in front, whether or not a page
+// is named.
+void AboutTest::helpOpenedAgainIsBroughtForward() {
+  HelpWindow* help = m_main->openHelp(QStringLiteral("zeri.html"));
+  QVERIFY(help);
+  QTRY_COMPARE(QApplication::activeWindow(), help);
+
+  // Without a page the help stays where the reader left it.
+  QVERIFY(activateMain());
+  QCOMPARE(m_main->openHelp(), help);
+  QTRY_COMPARE(QApplication::activeWindow(), help);
+  QCOMPARE(help->browser()->source().fileName(), QStringLiteral("zeri.html"));
+
+  // With a page the same window goes to it.
+  QVERIFY(activateMain());
+  QCOMPARE(m_main->openHelp(QStringLiteral("index.html")), help);
+  QTRY_COMPARE(QApplication::activeWindow(), help);
+  QCOMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
+}
+
 void AboutTest::screenshots() {
   // The test is skipped without the folder, since Screenshot would save nothing anyway.
   if (qEnvironmentVariable("CURVALIS_SCREENSHOTS").isEmpty()) {
